What this client knows about a shadowsocks method is spread over several places. The method table gives name, key length and acceptance, but the 2022 edition, identity key support and the AEAD are each decided by separate lists of enumerators. The "unsupported shadowsocks method" message also spells out the accepted names by hand. Adding a method or changing its acceptance means finding all of these, and a missed one goes unnoticed. Please keep these facts in one place per method, with the message following from them. Results for the existing methods and the message text must stay as they are.

The table kMethods has one row per enumerator and holds three facts: name, key_len and accepted. The other facts about a method live elsewhere. is_2022 compares against three enumerators, has_identity_keys compares against two of the same three, and aead_algorithm_of has a switch with four case labels and a default. The error for an unaccepted method contains a fourth list, this time as text, of the names whose accepted flag is true.

The trouble is that nothing ties these lists to the table. The static_assert after kMethods only notices a table of the wrong length. If someone adds an enumerator and its row ahead of the last ones, the build passes, but is_2022 answers false for it and aead_algorithm_of sends it to the default branch, which returns ChaCha20Poly1305. For a new AES method that is the wrong cipher. The caller in the TCP codec passes this result straight to crypto::Aead::create, so the mistake would show up only at run time, far from its cause.

The message has the same weakness in a milder form. Suppose the accepted flag of chacha20-ietf-poly1305 became true. Asking for none would still produce a text that lists five names and leaves out the sixth, although the row says otherwise. The flag and the text state the same fact, so the text should be computed from the flag.

I extend MethodInfo with the AEAD, a flag for the 2022 edition and a flag for identity keys. The three functions then become a read through info(), like the functions that already use the table. Because the columns sit in an aggregate whose flags are consecutive bools, I keep accepted last and put a short comment on the fields whose names do not say enough. A local alias for crypto::AeadAlgorithm keeps the longest row on a single line.

I consider deriving some facts instead of storing them. Identity keys could be computed as "2022 edition and not ChaCha20", and the edition could be read from the "2022-" prefix of the name. Both give the right answers for the present rows, but they turn a coincidence into a rule that the next method may break. A stored flag is plain, and whoever adds a row sees the question next to the others. I also leave key_len as its own column, because the none row has length 0 while its AEAD entry would suggest 32.

The none row needs care. Today aead_algorithm_of reaches the default branch for None and returns ChaCha20Poly1305, with a comment telling callers to rule that method out first. I keep exactly that result by putting ChaCha20Poly1305 in the none row, and I keep the warning in aead_algorithm_of. Returning an optional would be more honest, but it would change a declared signature that the codecs and a fuzz target rely on, so it does not belong in this work.

For the message, a small helper walks kMethods, skips rows that are not accepted and joins the remaining names with a comma and a space. The text stays identical only if the table order matches the order written by hand. It does: the accepted rows are aes-128-gcm, aes-256-gcm, 2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm and 2022-blake3-chacha20-poly1305, in that sequence. The string is built only on the error path, so its cost does not matter.

Two examples show that results hold. For Blake3Aes256Gcm, the present code answers true from both predicates and Aes256Gcm from the switch; the new row holds Aes256Gcm, true and true, so all three answers are the same. For the configured name chacha20-ietf-poly1305, the present message reads "unsupported shadowsocks method 'chacha20-ietf-poly1305' (only aes-128-gcm, aes-256-gcm, 2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm, 2022-blake3-chacha20-poly1305 are supported)". The new format string with the joined names gives the same characters.

One difference exists for values that are not real enumerators. The comparisons and the switch tolerate such a value, while info() indexes without a check. canonical_name and is_accepted already read the table by the same index, and the callers probably obtain their methods from a lookup or from named enumerators. I still have to check that the fuzz targets do not cast an arbitrary byte to ShadowsocksMethod. A bounds check only for the moved functions would make them differ from the other table reads for no gain.

A test should pin all seven methods against the three moved answers, including ChaCha20Poly1305 for None, and it should compare the full unsupported message for both none and chacha20-ietf-poly1305. Writing the expected text out literally matters there, because a test that rebuilds it from is_accepted would miss a changed separator or order. The comment at the top of the source also has to change, since it describes the table as holding only the name, key length and acceptance flag.

@@ -1,8 +1,8 @@
 /*
  * Maps shadowsocks method names to enumeration values and answers what the rest of the code asks
- * about a method. One table holds the name, key length and acceptance flag, and is read by index
- * for a method and by linear search for a name. check_shadowsocks_method() builds on both to turn
- * user text into an accepted method or an error.
+ * about a method. One table holds the name, key length, AEAD, 2022 edition, identity key and
+ * acceptance columns, and is read by index for a method and by linear search for a name.
+ * check_shadowsocks_method() builds on both to turn user text into an accepted method or an error.
  */
 #include "core/outbound/shadowsocks_method.hpp"
 
@@ -14,22 +14,26 @@
 namespace {
 
 using M = ShadowsocksMethod;
+using Algorithm = crypto::AeadAlgorithm;
 
 struct MethodInfo {
   std::string_view name;
   std::size_t key_len;
+  Algorithm aead;      // without meaning for "none", which has no cipher
+  bool edition_2022;   // a Shadowsocks 2022 method
+  bool identity_keys;  // the key text may carry identity keys
   bool accepted;
 };
 
 // Indexed by the enumeration.
 constexpr MethodInfo kMethods[] = {
-    {"none", 0, false},
-    {"aes-128-gcm", 16, true},
-    {"aes-256-gcm", 32, true},
-    {"chacha20-ietf-poly1305", 32, false},
-    {"2022-blake3-aes-128-gcm", 16, true},
-    {"2022-blake3-aes-256-gcm", 32, true},
-    {"2022-blake3-chacha20-poly1305", 32, true},
+    {"none", 0, Algorithm::ChaCha20Poly1305, false, false, false},
+    {"aes-128-gcm", 16, Algorithm::Aes128Gcm, false, false, true},
+    {"aes-256-gcm", 32, Algorithm::Aes256Gcm, false, false, true},
+    {"chacha20-ietf-poly1305", 32, Algorithm::ChaCha20Poly1305, false, false, false},
+    {"2022-blake3-aes-128-gcm", 16, Algorithm::Aes128Gcm, true, true, true},
+    {"2022-blake3-aes-256-gcm", 32, Algorithm::Aes256Gcm, true, true, true},
+    {"2022-blake3-chacha20-poly1305", 32, Algorithm::ChaCha20Poly1305, true, false, true},
 };
 // Catches a table of the wrong length, but not rows in the wrong order; a new method must take the
 // same place in both.
@@ -38,6 +42,17 @@
 // The index is not checked, so the value must be a real enumerator.
 const MethodInfo& info(ShadowsocksMethod method) {
   return kMethods[static_cast<std::size_t>(method)];
+}
+
+// The names of the accepted methods in table order, separated by ", ".
+std::string accepted_names() {
+  std::string out;
+  for (const MethodInfo& row : kMethods) {
+    if (!row.accepted) continue;
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
 }
 
 // Lower case as Unicode defines it, as far as it can matter for a table of
@@ -78,12 +93,11 @@
 }
 
 bool is_2022(ShadowsocksMethod method) {
-  return method == M::Blake3Aes128Gcm || method == M::Blake3Aes256Gcm ||
-         method == M::Blake3Chacha20Poly1305;
+  return info(method).edition_2022;
 }
 
 bool has_identity_keys(ShadowsocksMethod method) {
-  return method == M::Blake3Aes128Gcm || method == M::Blake3Aes256Gcm;
+  return info(method).identity_keys;
 }
 
 std::optional<ShadowsocksMethod> lookup_method(std::string_view name) {
@@ -104,26 +118,15 @@
     return std::unexpected(
         OutboundError::parse_method_err(fmt::format("bad shadowsocks method '{}'", name)));
   if (!is_accepted(*method))
-    return std::unexpected(OutboundError::parse_method_err(fmt::format(
-        "unsupported shadowsocks method '{}' (only aes-128-gcm, aes-256-gcm, "
-        "2022-blake3-aes-128-gcm, 2022-blake3-aes-256-gcm, 2022-blake3-chacha20-poly1305 are "
-        "supported)",
-        canonical_name(*method))));
+    return std::unexpected(OutboundError::parse_method_err(
+        fmt::format("unsupported shadowsocks method '{}' (only {} are supported)",
+                    canonical_name(*method), accepted_names())));
   return *method;
 }
 
 crypto::AeadAlgorithm aead_algorithm_of(ShadowsocksMethod method) {
-  switch (method) {
-    case ShadowsocksMethod::Aes128Gcm:
-    case ShadowsocksMethod::Blake3Aes128Gcm:
-      return crypto::AeadAlgorithm::Aes128Gcm;
-    case ShadowsocksMethod::Aes256Gcm:
-    case ShadowsocksMethod::Blake3Aes256Gcm:
-      return crypto::AeadAlgorithm::Aes256Gcm;
-    // Also reached for None, so callers must rule that method out first.
-    default:
-      return crypto::AeadAlgorithm::ChaCha20Poly1305;
-  }
+  // None has an entry as well, so callers must rule that method out first.
+  return info(method).aead;
 }
 
 }  // namespace tarnix::core
